Production-data curves 2 and 5 give no results at all when the one area input they read is missing, even if the analysis holds the other one. Curve 2, and curve 5 for oil, need a pore volume and ignore the layer's drainage area. Curve 5 for gas needs the drainage area and ignores the pore volume. A user who has entered a usable value therefore gets an empty match. These curves should use whichever input is available. A match that has its usual input must keep its present results, and a layer without thickness or porosity should still get nothing from the substitute.

PdaPoreVolumeRadial computes Ap as dgPDAPoreVolume over h times phi and goes no further unless Ap is above zero. PdaPoreVolumeFracture has the same shape, but its Ap depends on the fluid. Gas takes 43560 times the layer's fDrainageArea, and oil takes the pore volume route. Each case therefore reads exactly one input, and if that input is zero the function returns before it calculates anything.

The two inputs describe the same quantity. A pore volume divided by thickness and porosity is an area in square feet, and fDrainageArea times 43560 is also an area in square feet. The present curve 5 line already treats them as interchangeable, because it feeds either one into the same formulas. Curve 2 also reads the pore volume without looking at the fluid, so that volume is already used for gas. What is missing is only the step from one input to the other when the first is absent.

Take curve 2 with no pore volume, h = 20, porosity 0.1 and a drainage area of 10 acres in the layer. Today Ap is 0 / 2 = 0, so the function returns. With the fallback, Ap is 435600 square feet, re is about 372 ft, and a curve value of 100 gives rwa of about 3.72 ft. For curve 5 on gas, take no drainage area, the same rock and a pore volume of 871200 cubic feet. Today Ap is 0 and nothing follows. With the fallback Ap is again 435600, and a curve value of 5 gives xf = 66 ft.

The order of the inputs has to stay as it is for each curve. It would be simpler to prefer the pore volume everywhere, but a gas match on curve 5 that has both inputs would then change its results whenever the two disagree. With 10 acres in the layer and a pore volume that corresponds to 12 acres, that match uses 10 acres today and must go on doing so. So the caller states which input it prefers, and the other one counts only when the preferred one gives no area above zero.

I put the choice into one helper, PdaAreaSqFt, and not into a longer conditional in each function. The two curves need the same rule with a different preference, and two inline copies could easily drift apart. The preference is a small enum, PdaAreaInput, because a bare true or false at the call would not tell the reader which input comes first. Both expressions keep their present order of operations, so a match that uses its preferred input gets the same Ap to the last bit.

I also considered asking the user for the area when both inputs are missing. I leave that out, because it would open a dialog in situations where these curves are silent today. The need here is to use a value that the analysis already holds. When neither input gives an area, the functions still return early, just as they do now.

Thickness and porosity need some care. If h or phi is zero, the layer's area could still pass the test, and the volume in place would come out as zero, because it is the area times h and phi. A posted zero would look like a real result. The helper therefore returns 0.0 before it reaches the substitute unless h times phi is above zero. The guard stands after the preferred input is tested, so a gas match on curve 5 with an entered drainage area behaves as it does today even on such a layer.

The comparison forms matter for NaN. An empty pore volume over zero thickness is 0/0, which is not above zero, so the helper treats it as absent and then stops at the guard. The negated test on Ap in both curve functions stays, since a NaN drainage area can still come back from the helper. The comment above that test in curve 2 gives the 0/0 case as its example, and that case no longer arrives there, so the comment needs a new example. The header comments of both curves and the remark on the return value of RunBoundaryPdaResults also change, because they name a single missing input.

Callers need no change. The frame calls RunBoundaryPdaResults only after the radial and fracture groups have declined the ID, and it ignores the returned value. The return value is the same as before in any case. What a user notices is that results appear for matches that were empty until now.

Tests should pin down the two examples above, plus curve 5 for oil with only a drainage area. They should also set both inputs to different areas and check that gas on curve 5 follows the layer while curve 2 follows the pore volume. Two further cases should give no results: neither input set, and curve 2 with a drainage area, no pore volume and zero thickness.

@@ -169,17 +169,39 @@
     }
 }
 
+// The input that a production-data curve prefers for its area.
+enum class PdaAreaInput { PoreVolume, LayerArea };
+
+// Area in square feet for curves 2 and 5, from the preferred input or, when that gives none, from
+// the other one. The result is not above zero when neither input gives an area.
+double PdaAreaSqFt(const CResultCalc& c, PdaAreaInput preferred) {
+    const double poreHeight = c.h() * c.phi();
+    // For h = 20 and porosity 0.1, a pore volume of 871200 cubic feet and a drainage area of 10
+    // acres both give 435600 square feet.
+    const double fromVolume = c.e.dgPDAPoreVolume / poreHeight;
+    const double fromLayer = 43560.0 * c.layer.BoundGeom.fDrainageArea;
+    const bool volumeFirst = preferred == PdaAreaInput::PoreVolume;
+    const double first = volumeFirst ? fromVolume : fromLayer;
+    // False for NaN as well, so 0/0 from an empty volume and zero thickness counts as absent.
+    if (first > 0.0) return first;
+    // Without thickness or porosity the other input would lead to a volume in place of zero, which
+    // looks like a result, so it is not used then.
+    if (!(poreHeight > 0.0)) return 0.0;
+    return volumeFirst ? fromLayer : fromVolume;
+}
+
 // Takes square feet, unlike the areas in PdaBasics, so no acre factor appears here.
 double PdaInPlace(CResultCalc& c, double areaSqFt) {
     if (c.gas) return areaSqFt * c.h() * c.phi() * (1.0 - c.Sw()) / c.B();
     return areaSqFt * c.h() * c.phi() * (1.0 - c.Sg() - c.Sw()) / (c.B() * 5.6145);
 }
 
-// Production-data curve 2 (3047); nothing without a pore volume.
+// Production-data curve 2 (3047); nothing without a pore volume or a drainage area.
 void PdaPoreVolumeRadial(CResultCalc& c) {
-    const double Ap = c.e.dgPDAPoreVolume / (c.h() * c.phi());
-    // Written as a negated test so that a NaN area, such as 0/0 from an empty volume and zero
-    // thickness, also stops here.
+    // The pore volume comes first for both fluids; the layer's drainage area stands in for it.
+    const double Ap = PdaAreaSqFt(c, PdaAreaInput::PoreVolume);
+    // Written as a negated test so that a NaN area, such as one from a drainage area that is not a
+    // number, also stops here.
     if (!(Ap > 0.0)) return;
     const double re = std::sqrt(Ap / kPiF);
     const double rwa = re / c.cv;
@@ -190,11 +212,12 @@
     PostInPlace(c, PdaInPlace(c, Ap));
 }
 
-// Production-data curve 5 (3050); nothing without an area.
+// Production-data curve 5 (3050); nothing without a pore volume or a drainage area.
 void PdaPoreVolumeFracture(CResultCalc& c) {
-    // Gas takes the layer's drainage area in acres, while oil derives the area from the pore
-    // volume; both end in square feet.
-    const double Ap = c.gas ? 43560.0 * c.layer.BoundGeom.fDrainageArea : c.e.dgPDAPoreVolume / (c.h() * c.phi());
+    // Gas prefers the layer's drainage area, while oil prefers the area from the pore volume. Keep
+    // this order: with both inputs present and different, it decides the results.
+    const PdaAreaInput preferred = c.gas ? PdaAreaInput::LayerArea : PdaAreaInput::PoreVolume;
+    const double Ap = PdaAreaSqFt(c, preferred);
     if (!(Ap > 0.0)) return;
     const double xf = std::sqrt(Ap / 4.0) / c.cv;
     const double Sp = -std::log((xf / 2.0) / c.rw());
@@ -209,7 +232,7 @@
 }  // namespace
 
 // True means the ID belongs to this group, not that something was posted: a cancelled prompt or an
-// absent pore volume still returns true.
+// area that neither the pore volume nor the layer's drainage area supplies still returns true.
 bool RunBoundaryPdaResults(CResultCalc& c) {
     switch (c.iID) {
         case 3011:
